Shell completion for `set consistency_check` stops after the first word. Once `schedule_mode`, `policy` or `excluded_dgs` is typed, the shell has no suggestions, so users must remember the exact mode and policy names or look up which drive groups exist. Please offer the schedule modes after `schedule_mode`, the policies after `policy`, and the existing drive groups not yet typed after `excluded_dgs`. `none` should be offered there too, but only as the first value, and nothing should follow it. Dates and hours need no suggestions. What the command accepts and its error messages must stay as they are.

The `complete` hook of the `consistency_check` object answers only while `typed` is empty. In that case it matches the prefix against `schedule_mode`, `policy` and `excluded_dgs`. As soon as one positional word is there, it returns an empty `Completion{}`. The first word is the easy one to remember, because the synopsis in the help already shows it. The values after it are where a user would benefit from suggestions, and they get none.

Two of the three value sets are fixed vocabularies. The modes already live in `kModeWords`, keyed by the word the user types, so completion can read its candidates from that table. The policies have no table: `ParsePolicy` compares `args[1]` with `auto_fix` and `stop_on_error` in an if/else chain. If I wrote those two strings again in the completion code, the parser and the suggestions could drift apart when a policy is added. I therefore move the policy words into a `kPolicyWords` map and let `ParsePolicy` look them up there.

That lookup must not change what the parser does. The check for exactly two arguments still comes first, so `args[1]` exists when `find` runs. `auto_fix` still yields `CCP_AUTO_FIX` and `stop_on_error` still yields `CCP_STOP_ON_ERROR`. Any other word still ends in "Unknown consistency check policy: " followed by the word, and `*policy` is still left untouched in that case. The help text continues to name the policies on its own, so I say that in the comment on the new table.

The drive groups are different, because only the engine knows them. `GetExistDGIDs` in the client header is one of the small queries meant to feed shell completion, and `CompleteRemaining` returns the candidates that are not yet typed and that start with the prefix. Suggesting a fixed range of numbers would be cheaper, but it would offer groups that do not exist. I make the query only in the `excluded_dgs` branch, so completing a mode or a policy does not wait for a connection. If the engine is down, `GetExistDGIDs` probably returns an empty list, which still has to be checked; in that case `none` remains as a candidate for the first value.

`none` needs some care. It is meant to stand alone and clear the exclusions, so offering it after a drive group would lead the user into a line that the ID parser probably refuses. I add it to the candidates only while no value is typed, and I return nothing once the first value is `none`. The words passed on to `CompleteRemaining` are the values after `excluded_dgs`, without the config name itself, so "first value" simply means that this list is empty.

Here is what a few inputs give. With `typed` equal to `{"schedule_mode"}` and the prefix `h`, the present hook returns no candidates, while the new one returns `hourly`. With `typed` equal to `{"policy"}` and an empty prefix, the present hook again returns nothing, and the new one returns `auto_fix` and `stop_on_error`. With `typed` equal to `{"excluded_dgs", "0"}`, an empty prefix and groups 0 and 1 in the engine, the present answer is empty and the new answer is `1`.

In that last case the directive matters as well. `CompleteRemaining` is documented to suppress the blank after a completed word when at most one candidate remained before the prefix filter, and it reports this through its `directive` argument. I pass it the address of the `directive` member of the `Completion` that I return, so its choice reaches the shell. The fixed vocabularies use `kNoFileComp`, as the first word already does.

Some positions deliberately stay without suggestions. After a mode comes a date and an hour, or nothing at all, and neither is a word from a table, so the mode and policy branches require `typed.size() == 1`. An unknown first word also gets an empty `Completion{}`. A range such as `0-1` counts as one typed word, so groups 0 and 1 may still be offered after it. That is harmless, because `ExpandRangeIdListArgs` is documented to drop duplicates, and expanding ranges inside the completion does not seem worth the extra code.

The hook becomes a named function, `CompleteSetConsistencyCheck`, because a lambda with four branches would bury the rest of the command's setup. A small template, `WordsOf`, turns either table into a `Words` list. Since the tables are `std::map`s, the candidates come in alphabetical order instead of the order in the help text, which I accept.

A test should pin down the first-word completion as it is today, then the mode and policy words with an empty and a partial prefix, and the empty answer after a complete mode. For `excluded_dgs`, it should cover groups already typed, `none` offered only as the first value, and nothing offered after `none`. The two policies and an unknown one should also go through `ParsePolicy` by way of the command, to show that the table lookup accepts and refuses the same words.

@@ -4,7 +4,8 @@
  * picks the branch by the first word, parses the rest completely and only then calls the engine
  * through Report, so a syntax error never reaches the engine. Parse errors are output with
  * OutputFailure, while the engine's answer is handled by Report. NewSetCmd builds the verb and
- * hangs the consistency_check object under it.
+ * hangs the consistency_check object under it. CompleteSetConsistencyCheck suggests the words to
+ * the shell and asks the engine only for the drive groups.
  */
 #include "ctl/subcmd/set/set.h"
 
@@ -38,6 +39,21 @@
     {"hourly", {tvapi::CCS_HOURLY, true}}, {"daily", {tvapi::CCS_DAILY, true}},
     {"weekly", {tvapi::CCS_WEEKLY, true}}, {"monthly", {tvapi::CCS_MONTHLY, true}},
 };
+
+// The policies a user can name. The help text of NewSetConsistencyCheckCmd lists these words
+// separately, too.
+const std::map<std::string, tvapi::CCPolicy> kPolicyWords = {
+    {"auto_fix", tvapi::CCP_AUTO_FIX},
+    {"stop_on_error", tvapi::CCP_STOP_ON_ERROR},
+};
+
+// The words of one of the tables above, as candidates for shell completion.
+template <typename Value>
+Words WordsOf(const std::map<std::string, Value>& table) {
+  Words words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
 
 // Keeps empty pieces, so the number of pieces is the number of separators plus one: "2022/05/01"
 // gives three and "2022/05/01/" gives four, which the date check refuses. Empty text gives one
@@ -119,13 +135,11 @@
 // open here.
 Status ParsePolicy(const Words& args, tvapi::CCPolicy* policy) {
   if (args.size() != 2) return SyntaxError("Need exactly 2 arguments");
-  if (args[1] == "auto_fix") {
-    *policy = tvapi::CCP_AUTO_FIX;
-  } else if (args[1] == "stop_on_error") {
-    *policy = tvapi::CCP_STOP_ON_ERROR;
-  } else {
+  auto found = kPolicyWords.find(args[1]);
+  if (found == kPolicyWords.end()) {
     return SyntaxError("Unknown consistency check policy: " + args[1]);
   }
+  *policy = found->second;
   return Status();
 }
 
@@ -185,6 +199,32 @@
                        SyntaxError(fmt::format("Unknown consistency check config: {}", args[0])));
 }
 
+// `typed` holds the values after "excluded_dgs". "none" is meant to stand alone, so it is offered
+// only as the first value and nothing is offered after it.
+Completion CompleteExcludedDGs(const Words& typed, const std::string& prefix) {
+  if (!typed.empty() && typed[0] == "none") return Completion{};
+  Words candidates = GetExistDGIDs();
+  if (typed.empty()) candidates.push_back("none");
+  Completion completion;
+  completion.candidates = CompleteRemaining(candidates, typed, prefix, &completion.directive);
+  return completion;
+}
+
+// The config name first, then its values. The date and the hour of a schedule get no suggestions.
+Completion CompleteSetConsistencyCheck(Command&, const Words& typed, const std::string& prefix) {
+  Words candidates;
+  if (typed.empty()) {
+    candidates = {"schedule_mode", "policy", "excluded_dgs"};
+  } else if (typed[0] == "excluded_dgs") {
+    return CompleteExcludedDGs(Words(typed.begin() + 1, typed.end()), prefix);
+  } else if (typed.size() == 1 && typed[0] == "schedule_mode") {
+    candidates = WordsOf(kModeWords);
+  } else if (typed.size() == 1 && typed[0] == "policy") {
+    candidates = WordsOf(kPolicyWords);
+  }
+  return Completion{GetAllMatchedPrefix(candidates, prefix), CompletionDirective::kNoFileComp};
+}
+
 std::unique_ptr<Command> NewSetConsistencyCheckCmd() {
   auto command = NewObjectCmd("consistency_check <schedule_mode|policy|excluded_dgs>",
                               "Set consistency check config value");
@@ -201,12 +241,7 @@
       "  schedule_mode: off, continuously, hourly, daily, weekly, monthly\n"
       "  policy: stop_on_error, auto_fix";
   command->run = RunSetConsistencyCheck;
-  command->complete = [](Command&, const Words& typed, const std::string& prefix) {
-    // Only the first word is completed; the values after it get no suggestions.
-    if (!typed.empty()) return Completion{};
-    return Completion{GetAllMatchedPrefix({"schedule_mode", "policy", "excluded_dgs"}, prefix),
-                      CompletionDirective::kNoFileComp};
-  };
+  command->complete = CompleteSetConsistencyCheck;
   return command;
 }
 
